The ZIP tests write the same value into fields that stand side by side. The end record's two disk numbers match, as do its two entry counts. The central record's flags equal its method, and so do the local header's. A reader that takes one of these fields from its neighbour's place would still pass. The central record's disk and the local header's flags are not checked at all. The tests also try each record alone, never going from an archive's end to an entry's data. We want crafted records that tell these fields apart, and whole archives walked through, with and without a launcher in front.

The readers under test pick fields out of fixed offsets, so the mistake most worth catching is a wrong offset. A test catches that only if the neighbouring field holds something different. Several crafted records here do not meet that condition, and the checks on them prove less than they seem to.

The end record is the plainest case. The present `endRecord` writes `field16(0)` for both disk numbers and `field16(entries)` twice for the two counts. With `endRecord(3, 0x1234, 0x56789A, "ab", 2)`, a reader that fills `entries` from the `entriesOnDisk` place still returns 3, and `EXPECT_EQ(end.entries, 3)` passes. `directoryDisk` is not checked at all, and the check on `disk` expects 0, which is also the member's default value. A reader that never touches that field would pass too.

The central record has the same flaw in a less obvious form. `zipDescriptorFlag` is 8 and `zipMethodDeflated` is also 8, and `centralRecord` writes them next to each other. If the reader swaps flags and method, both checks still pass. Its disk number is written as 0 and nothing compares it, although `ZipCentralRecord` has a `disk` member. The local header in the tests has 0 for its flags and `zipMethodStored`, also 0, for its method, and only the method is checked.

The cause is that the builders fix these values inside themselves, so a test cannot choose them. I could add more integer parameters, but `endRecord` already takes three `uint32_t` values in a row, and three more of them would invite the same kind of swap in the test itself. The headers already declare `ZipEndRecord` and `ZipCentralRecord`, whose members have names and default values. Letting the builders take those structs makes each value visible by name where the test sets it.

For the end record I add an overload that takes a `ZipEndRecord` and a comment. The five-argument form stays, because the search cases use it to claim a comment length that is not true, and it now fills a struct and hands it to the overload. The byte layout is then written down once. The values are the same as before: `field16` already kept the low 16 bits of `entries` and `commentLength`, and the casts to `uint16_t` keep the same bits.

The field test then gives the record the values 0x0102, 0x0203, 0x0304 and 0x0405 for the two disks and two counts, and 0x0506 for the comment length. Under these values, a reader that takes `entries` from the `entriesOnDisk` place gets 0x0304 where 0x0405 is expected, and fails. Each value also has two different bytes, so reading one byte alone or reading the bytes in the wrong order fails as well. The old 16-bit values all fitted in one byte. The comment really has 0x0506 characters, so this record is a truthful one.

The central record gets `zipDescriptorFlag | 0x0800` as its flags, which is 0x0808, while the method stays 8. A reader that confuses the two now returns 8 where 0x0808 is expected. The disk becomes 5 and is checked. That differs from the comment length of 4 before it and the zero after it, so a slip of one field in either direction shows. The sizes 7 and 9, the check value and the local offset 0x1234 keep their values, so the existing checks on them still hold without change.

`centralRecord` deliberately ignores the `nameLength`, `extraLength` and `recordSize` members of the struct it is given. It computes the lengths from the texts it appends, as it does today, and its comment has to say so, because otherwise a reader of the test might expect to forge a length through the struct.

The local header also becomes a helper, because a whole archive needs real local headers with names and data behind them. The existing test passes just the fixed part to `readZipLocalHeader`, which matters: the declaration promises that 30 bytes are enough. I keep that by cutting the built header to `zipLocalHeaderSize`. The name "a.txt" and eight bytes of extra field give the same lengths as before, 5 and 8, so `dataStart` is still the fixed size plus 13. Flags of 0x0808 beside `zipMethodDeflated` separate the two fields, and `zipMethodStored` continues to be checked in the archive walk.

Distinct fields still leave one thing untested, which is whether the readers agree with each other. The position the search finds goes into `locateZipDirectory`, its results place the central records, and their `localOffset` leads to the local headers. As far as I know the launcher and the packing tool both rely on these functions, so a test should follow that same chain over an archive whose bytes are consistent.

The archive I build has three stored entries. The first is an ordinary one, the second has no data, and the third has nine bytes of extra field in its local header that its central record lacks. That difference is legitimate in ZIP files and is the reason `dataStart` comes from the local header. The third local header lies at 66 + 35 = 101, and its data starts 30 + 9 + 9 bytes later, at 149. Code that used the central record's lengths would start at 140 and read the extra field as data.

With a launcher of 100 bytes in front, the offsets inside the archive do not change. The local part has 159 bytes and the directory 184, so the end record is at 443. The directory then starts at 443 - 184 = 259, and the archive at 259 - 159 = 100, which is the launcher's length. The third entry's data is at 249. Without the launcher the same walk must give an archive start of 0, so both placements belong in the table.

Two more details are worth pinning down. Each central record has a short comment, so stepping by `recordSize` fails if the comment is left out, and after the last entry the walk must stand exactly at the end record. An archive without entries after a launcher checks that a directory of size 0 still gives the right start. The walk searches with `ZipEndChoice::commentEndsBytes`, which suits these files because their comments end where the file ends.

The walk uses `ASSERT` checks where a failure would make the next step read from a meaningless place, in particular a bound on the local header before it is read. Comparisons of content stay as `EXPECT`. The check values in the archive stay zero, since this test does not compute or compare them, and the comment on the builder says so. The one new include is `<vector>`, for the list of entries.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/elf_header.h"
 #include "formats/zip_layout.h"
@@ -19,6 +20,14 @@
 std::string signature(ZipSignature kind)
 {
     return {'P', 'K', static_cast<char>(kind.third), static_cast<char>(kind.fourth)};
+}
+
+// An end record that holds the fields of 'end' as they stand, and its comment.
+std::string endRecord(const ZipEndRecord& end, const std::string& comment)
+{
+    return signature(zipEndSignature) + field16(end.disk) + field16(end.directoryDisk) + field16(end.entriesOnDisk) +
+           field16(end.entries) + field32(end.directorySize) + field32(end.directoryOffset) +
+           field16(end.commentLength) + comment;
 }
 
 // An end record of 'entries' entries whose directory has 'size' bytes at 'offset', and its
@@ -26,8 +35,13 @@
 std::string endRecord(uint32_t entries, uint32_t size, uint32_t offset, const std::string& comment,
                       uint32_t commentLength)
 {
-    return signature(zipEndSignature) + field16(0) + field16(0) + field16(entries) + field16(entries) + field32(size) +
-           field32(offset) + field16(commentLength) + comment;
+    ZipEndRecord end;
+    end.entriesOnDisk = static_cast<uint16_t>(entries);
+    end.entries = static_cast<uint16_t>(entries);
+    end.directorySize = size;
+    end.directoryOffset = offset;
+    end.commentLength = static_cast<uint16_t>(commentLength);
+    return endRecord(end, comment);
 }
 
 std::string endRecord(const std::string& comment)
@@ -44,13 +58,47 @@
     return findZipEndRecord(data, bytes.size(), lowest, choice, position) ? position : none;
 }
 
-// A central record of 'name' with an extra field and a comment; its local header lies at 'local'.
-std::string centralRecord(const std::string& name, const std::string& extra, const std::string& comment, uint32_t local)
-{
-    return signature(zipCentralSignature) + field16(20) + field16(20) + field16(zipDescriptorFlag) +
-           field16(zipMethodDeflated) + field16(0) + field16(0x21) + field32(0xCAFEF00D) + field32(7) + field32(9) +
-           field16(name.size()) + field16(extra.size()) + field16(comment.size()) + field16(0) + field16(0) +
-           field32(0x10) + field32(local) + name + extra + comment;
+// A central record that holds the fields of 'central', then 'name', an extra field and a comment.
+// Its lengths are those of the three texts, not the ones in 'central'.
+std::string centralRecord(const ZipCentralRecord& central, const std::string& name, const std::string& extra,
+                          const std::string& comment)
+{
+    return signature(zipCentralSignature) + field16(20) + field16(20) + field16(central.flags) +
+           field16(central.method) + field16(0) + field16(0x21) + field32(central.crc) +
+           field32(central.compressedSize) + field32(central.size) + field16(name.size()) + field16(extra.size()) +
+           field16(comment.size()) + field16(central.disk) + field16(0) + field32(0x10) +
+           field32(central.localOffset) + name + extra + comment;
+}
+
+// A local header with its name and extra field; both of its size fields hold 'size'.
+std::string localHeader(uint16_t flags, uint16_t method, size_t size, const std::string& name, const std::string& extra)
+{
+    return signature(zipLocalSignature) + field16(20) + field16(flags) + field16(method) + field16(0) + field16(0x21) +
+           field32(0) + field32(size) + field32(size) + field16(name.size()) + field16(extra.size()) + name + extra;
+}
+
+struct Entry {
+    std::string name;
+    std::string localExtra;
+    std::string data;
+};
+
+// An archive of stored 'entries' whose offsets count from its own first byte; the check values stay zero.
+std::string archive(const std::vector<Entry>& entries, const std::string& comment)
+{
+    std::string locals, directory;
+    for (const Entry& entry : entries) {
+        ZipCentralRecord central;
+        central.method = zipMethodStored;
+        central.compressedSize = static_cast<uint32_t>(entry.data.size());
+        central.size = central.compressedSize;
+        central.localOffset = static_cast<uint32_t>(locals.size());
+        directory += centralRecord(central, entry.name, "", "note");
+        locals += localHeader(0, zipMethodStored, entry.data.size(), entry.name, entry.localExtra) + entry.data;
+    }
+    return locals + directory +
+           endRecord(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(directory.size()),
+                     static_cast<uint32_t>(locals.size()), comment, static_cast<uint32_t>(comment.size()));
 }
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -94,14 +142,24 @@
 
 TEST(ZipLayout, EndRecordFieldsAndTheDirectoryTheyPlace)
 {
-    std::string record = endRecord(3, 0x1234, 0x56789A, "ab", 2);
+    // No two fields hold the same value, so one read from another's place shows.
+    ZipEndRecord written;
+    written.disk = 0x0102;
+    written.directoryDisk = 0x0203;
+    written.entriesOnDisk = 0x0304;
+    written.entries = 0x0405;
+    written.directorySize = 0x1234;
+    written.directoryOffset = 0x56789A;
+    written.commentLength = 0x0506;
+    const std::string record = endRecord(written, std::string(written.commentLength, 'c'));
     ZipEndRecord end = readZipEndRecord(bytesOf(record));
-    EXPECT_EQ(end.disk, 0);
-    EXPECT_EQ(end.entries, 3);
-    EXPECT_EQ(end.entriesOnDisk, 3);
+    EXPECT_EQ(end.disk, 0x0102);
+    EXPECT_EQ(end.directoryDisk, 0x0203);
+    EXPECT_EQ(end.entriesOnDisk, 0x0304);
+    EXPECT_EQ(end.entries, 0x0405);
     EXPECT_EQ(end.directorySize, 0x1234u);
     EXPECT_EQ(end.directoryOffset, 0x56789Au);
-    EXPECT_EQ(end.commentLength, 2);
+    EXPECT_EQ(end.commentLength, 0x0506);
 
     struct Case {
         const char* what;
@@ -131,7 +189,16 @@
 TEST(ZipLayout, CentralRecordsReadWholeMissingOrCutShort)
 {
     const std::string extra = field16(0xCAFE) + field16(2) + "zz";
-    const std::string record = centralRecord("META-INF/MANIFEST.MF", extra, "note", 0x1234);
+    ZipCentralRecord fields;
+    // The descriptor flag alone has the same value as the deflated method beside it.
+    fields.flags = zipDescriptorFlag | 0x0800;
+    fields.method = zipMethodDeflated;
+    fields.crc = 0xCAFEF00D;
+    fields.compressedSize = 7;
+    fields.size = 9;
+    fields.disk = 5;
+    fields.localOffset = 0x1234;
+    const std::string record = centralRecord(fields, "META-INF/MANIFEST.MF", extra, "note");
     struct Case {
         const char* what;
         std::string bytes;
@@ -155,7 +222,8 @@
 
     ZipCentralRecord read;
     ASSERT_EQ(readZipCentralRecord(bytesOf(record), record.size(), 0, read), ZipRecordRead::whole);
-    EXPECT_EQ(read.flags, zipDescriptorFlag);
+    EXPECT_EQ(read.flags, 0x0808);
+    EXPECT_EQ(read.disk, 5);
     EXPECT_EQ(read.method, zipMethodDeflated);
     EXPECT_EQ(read.crc, 0xCAFEF00Du);
     EXPECT_EQ(read.compressedSize, 7u);
@@ -168,11 +236,13 @@
 
 TEST(ZipLayout, LocalHeadersAndExtraFields)
 {
-    std::string header = signature(zipLocalSignature) + field16(20) + field16(0) + field16(zipMethodStored) +
-                         field16(0) + field16(0) + field32(0) + field32(3) + field32(3) + field16(5) + field16(8);
+    // The fixed part alone: the reader needs neither the name nor the extra field.
+    const std::string header =
+        localHeader(0x0808, zipMethodDeflated, 3, "a.txt", std::string(8, 'e')).substr(0, zipLocalHeaderSize);
     ZipLocalHeader local;
     ASSERT_TRUE(readZipLocalHeader(bytesOf(header), local));
-    EXPECT_EQ(local.method, zipMethodStored);
+    EXPECT_EQ(local.flags, 0x0808);
+    EXPECT_EQ(local.method, zipMethodDeflated);
     EXPECT_EQ(local.nameLength, 5u);
     EXPECT_EQ(local.extraLength, 8u);
     EXPECT_EQ(local.dataStart, zipLocalHeaderSize + 13);
@@ -206,6 +276,54 @@
             EXPECT_EQ(static_cast<size_t>(block - extra), c.blockAt);
             EXPECT_EQ(blockSize, c.blockSize);
         }
+    }
+}
+
+TEST(ZipLayout, WholeArchivesLeadFromTheirEndToEachEntrysData)
+{
+    const std::vector<Entry> entries = {
+        {"META-INF/MANIFEST.MF", "", "Main-Class: App\n"},
+        {"empty", "", ""},
+        // The central record lacks this extra field, so only the local header tells where the data starts.
+        {"App.class", field16(0x5455) + field16(5) + "12345", "class data"},
+    };
+    struct Case {
+        const char* what;
+        std::string launcher;
+        std::vector<Entry> entries;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"at the file's start", "", entries, ""},
+        {"after a launcher, with a comment", std::string(100, 'x'), entries, "main=App"},
+        {"after a launcher, without entries", std::string(100, 'x'), {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.launcher + archive(c.entries, c.comment);
+        const size_t endAt = find(file, 0, ZipEndChoice::commentEndsBytes);
+        ASSERT_NE(endAt, none);
+        const ZipEndRecord end = readZipEndRecord(bytesOf(file) + endAt);
+        EXPECT_EQ(end.entries, c.entries.size());
+        uint64_t directoryStart = 0, archiveStart = 0;
+        ASSERT_TRUE(locateZipDirectory(endAt, end.directorySize, end.directoryOffset, directoryStart, archiveStart));
+        EXPECT_EQ(archiveStart, c.launcher.size());
+
+        size_t at = static_cast<size_t>(directoryStart);
+        for (const Entry& entry : c.entries) {
+            SCOPED_TRACE(entry.name);
+            ZipCentralRecord central;
+            ASSERT_EQ(readZipCentralRecord(bytesOf(file), endAt, at, central), ZipRecordRead::whole);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(central.name), central.nameLength), entry.name);
+            const size_t localAt = static_cast<size_t>(archiveStart) + central.localOffset;
+            ASSERT_LE(localAt + zipLocalHeaderSize, file.size());
+            ZipLocalHeader local;
+            ASSERT_TRUE(readZipLocalHeader(bytesOf(file) + localAt, local));
+            EXPECT_EQ(local.method, zipMethodStored);
+            EXPECT_EQ(file.substr(localAt + local.dataStart, central.compressedSize), entry.data);
+            at += central.recordSize;
+        }
+        EXPECT_EQ(at, endAt);
     }
 }
 
